A conductor `<block>` given by `radius` and `height` accepts a `side_tan`, but the value has no effect: the cylinder comes out with straight walls and no message, while a box with the same word gets sloped ones. Tapered vias therefore carry the wrong radius away from mid-height. A cylinder should follow `side_tan` as a box does, in the same number of stacked slices and with the given radius at mid-height, also under the box approximation. A slope so steep that the walls cross within the height should be refused with a geometry error. Straight cylinders and boxes must read as before.

The cylinder branch of the block reader puts exactly one shape into the pending lists. That shape is either a `cylinder_t` with the given `radius` and `half_height`, or, under `manhattan_approximation_`, the box over the square of the same area. Neither path looks at `side_tan`, and both pass 0.0 as the block's value, so the slope is lost at this point without a word to the user.

The box branch a few lines earlier does use the slope. It cuts the height into `ncuts_` slices and insets each one by `side_tan` times the distance from the slice's mid-height up to the block's mid-height. The same word in the same element therefore means something for one kind of conductor and nothing for the other.

Take a cylinder with its basepoint at z = 0, `radius` 1, `height` 4, `side_tan` 0.1 and four slices. Today it becomes one cylinder of radius 1 from -2 to 2. With the box's convention it becomes four cylinders of half height 0.5 centred at -1.5, -0.5, 0.5 and 1.5, with radii 0.85, 0.95, 1.05 and 1.15. A positive `side_tan` narrows the bottom, as it does for a box, and the mean radius stays 1.

I considered warning that the slope is ignored and leaving the geometry alone. That would be honest, but the user would still have no way to describe a tapered via short of writing the slices by hand. I also considered a true cone as a new primitive, but every place that handles shapes by kind would have to learn it. Stacked slices are what this code already does for sloped walls, and `cylinder_t` can express each slice as it is.

The inset formula should exist once, because a sign or a factor of two that differed between boxes and cylinders would be hard to notice. I move it into a small helper, `slice_inset`, which takes the slice number, the slice count, the full height and the slope. The box loop calls it with the operands in the same order as the present expression, so box coordinates do not change even in the last bit.

The cylinder or square choice also becomes a helper, `cylinder_shape`, since it now has to be made once per slice. The square keeps the area of its own slice's disc. In the example above, the bottom slice under the box approximation gets a half side of about 0.753 and the top one about 1.019, where today a single box has 0.886 throughout.

The basepoint of a cylinder is its middle, not its bottom, so I compute slice centres from `z0` outwards as `z0 + (2 * j - n - 1) * half_height / n`, rather than borrowing the bottom-up heights of the box loop. This has a useful consequence for straight cylinders. With `side_tan` equal to 0.0 I set the slice count to 1, the offset is zero, the inset is zero and the half height is divided by 1. One loop then covers both cases, and a straight cylinder gets exactly the centre, radius and half height it has now.

A steep slope needs a decision, because a slice with a zero or negative radius is not a shape. The obvious test is whether the smallest slice still has a positive radius, but that depends on the slice count. With `radius` 1, `height` 4 and `side_tan` 0.6, the bottom slice of four has radius 0.1, while the bottom slice of eight has radius -0.05. A file that is accepted or refused according to how finely it is cut would be confusing.

So I test the wall itself: the block is refused when `half_height * std::fabs(side_tan)` is greater than `radius`. For `side_tan` 0.6 that is 1.2 against 1, and the block is refused whatever the slice count. The absolute value covers a negative slope, where the walls cross at the top instead. A cone that just reaches a point, such as `side_tan` 0.5 here, is accepted, because its narrowest slice still has radius 1 divided by the slice count. The comparison relies on `half_height` being positive by then, which the handling of negative and zero heights before it probably ensures.

The refusal follows the pattern of the other geometry errors in this function: write through `channel(logger::error)` when there is one, then return false. A reader of a segment read ahead has no channel, so it simply fails, and the segment is read again in order, where the message appears. The box loop could also produce crossed walls, but refusing those would change how existing box files are read, so I leave its behaviour alone.

Slices after the first are passed to `pend` with `continues` set, just as the box slices are. That flag marks a later piece of one written block, so a tapered cylinder still counts as the single block the file wrote. I leave `polygon_piece` false, again as for boxes, so slices of one name are not each given a Gaussian box of their own. The slope is now in the geometry, and the value passed stays 0.0, which also matches the sloped box.

A test should read the example above with four slices and check centres, radii and half heights, then repeat it with a negative slope to see the radii in reverse order. It should check the half sides under the box approximation, and confirm that a cylinder without `side_tan` still gives one block with unchanged numbers. For the refusal, `side_tan` 0.6 should fail with four slices and with eight, and 0.5 should pass. A sloped box compared with its present coordinates would guard the shared formula.

@@ -1,6 +1,7 @@
-// The <block> and <poly> elements of the text form: boxes, boxes with sloped
-// side walls as stacked slices, vertical cylinders and polygon prisms, put
-// into the pending lists of the open medium or conductor.
+// The <block> and <poly> elements of the text form: boxes, vertical cylinders
+// and polygon prisms, put into the pending lists of the open medium or
+// conductor. A conductor box or cylinder with sloped side walls becomes
+// stacked slices.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,14 @@
 
 shape_t box_shape(double x0, double y0, double z0, double x1, double y1, double z1) {
     return shape_t(cuboid_t{point3{x0, y0, z0}, point3{x1, y1, z1}});
+}
+
+// The vertical cylinder whose middle is (x, y, z); with `square`, the box over
+// the square of the disc's area about the same middle.
+shape_t cylinder_shape(double x, double y, double z, double radius, double half_height, bool square) {
+    if (!square) return shape_t(cylinder_t{x, y, z, radius, half_height});
+    const double s = radius * disc_square_half_side;
+    return box_shape(x - s, y - s, z - half_height, x + s, y + s, z + half_height);
 }
 
 // The three edge vectors of a box as the file gives them: "v1", "v2",
@@ -73,6 +82,14 @@
 
 // The lower end of a span given by its start and a signed extent.
 double span_low(double start, double extent) { return extent < 0.0 ? start + extent : start; }
+
+// How far slice `j` of `n` (1 is the lowest) of a block with sloped side walls
+// stands inside the given outline: side_tan times (mid-height of the block -
+// mid-height of the slice), so the given outline holds at mid-height. Negative
+// for a slice that is wider than the outline.
+double slice_inset(int j, int n, double height, double side_tan) {
+    return (n - 2 * j + 1) * height * side_tan / (2.0 * n);
+}
 
 // Writes a geometry error about one polygon piece and ends the read.
 [[noreturn]] void piece_error(const char* message, const nprism_large_t& piece) {
@@ -190,14 +207,13 @@
     if (!has_radius && side_tan == 0.0) {
         pend(box_shape(x0, y0, z0, x0 + dx, y0 + dy, z0 + dz), name, layer_id, 0.0);
     } else if (!has_radius) {
-        // Sloped side walls: ncuts stacked slices, each inset by side_tan
-        // times (mid-height of the block - mid-height of the slice), so the
-        // given width holds at mid-height.
+        // Sloped side walls: ncuts stacked slices, each with its own inset;
+        // the given width holds at mid-height.
         const int n = ncuts_;
         for (int j = 1; j <= n; ++j) {
             const double zlo = z0 + (j - 1) * dz / n;
             const double zhi = zlo + dz / n;
-            const double inset = (n - 2 * j + 1) * dz * side_tan / (2.0 * n);
+            const double inset = slice_inset(j, n, dz, side_tan);
             pend(box_shape(x0 + inset, y0 + inset, zlo, x0 + dx - inset, y0 + dy - inset, zhi), name,
                  layer_id, 0.0, false, j > 1);
         }
@@ -213,14 +229,27 @@
                     .flush();
             return false;
         }
-        if (manhattan_approximation_) {
-            // The square of the disc's area about the centre.
-            const double s = radius * disc_square_half_side;
-            pend(box_shape(x0 - s, y0 - s, z0 - half_height, x0 + s, y0 + s, z0 + half_height), name,
-                 layer_id, 0.0);
-        } else {
+        // Sloped walls that cross within the height leave no cylinder at one
+        // end. The wall itself is tested, not the narrowest slice, so that the
+        // answer does not depend on the number of slices.
+        if (half_height * std::fabs(side_tan) > radius) {
+            if (sea::writer* w = channel(logger::error))
+                (*w)("ERROR: (Geometry) block \"%s\" has side walls that cross: radius %g height %g "
+                     "side_tan %g.",
+                     name.c_str(), radius, 2.0 * half_height, side_tan)
+                    .write('\n')
+                    .flush();
+            return false;
+        }
+        // A straight cylinder is one slice; a sloped one is cut as a sloped
+        // box is, and the given radius holds at mid-height.
+        const int n = side_tan == 0.0 ? 1 : ncuts_;
+        for (int j = 1; j <= n; ++j) {
             // The basepoint is the middle of the cylinder, not its bottom.
-            pend(shape_t(cylinder_t{x0, y0, z0, radius, half_height}), name, layer_id, 0.0);
+            const double z = z0 + (2 * j - n - 1) * half_height / n;
+            const double slice_radius = radius - slice_inset(j, n, 2.0 * half_height, side_tan);
+            pend(cylinder_shape(x0, y0, z, slice_radius, half_height / n, manhattan_approximation_), name,
+                 layer_id, 0.0, false, j > 1);
         }
     }
     return true;
